The checks on what XGetWindowProperty answers take the question and the answer apart. Each check gets its own long list of loose values, several of the same integer type side by side, so a swapped argument compiles without complaint. The test for a window-valued answer is written out twice, and the decision to read an answer as absent is split between the exported function and a helper. The question and the answer should each travel as one thing, with that decision made in one place, so a further check is easy to add. Callers must get the same results as today.

The checks behind XGetWindowProperty work on two things: what was asked for and what came back. At present neither exists as a value. Misshapen takes seven parameters, NamesAWindowGone takes seven others, and ReadAsAbsent takes five pointers. A reader has to match each list against the call site to see that they all describe one read.

The lists are also easy to get wrong. Atom, Window and unsigned long are the same integer type in Xlib, so in Misshapen the neighbours wanted and type can be swapped without a word from the compiler, and so can items and after. In NamesAWindowGone the same holds for window, property and type, which stand in a row. The present calls pass everything correctly, so this is not a live bug. It is a trap for whoever changes these functions next.

There is repetition as well. NamesAWindowGone tests for type XA_WINDOW, format 32 and a non-zero item count, then casts data to unsigned long and takes the first element. NamesItself does nearly the same with its own five local variables and its own cast. Xlib's rule that a 32-bit item arrives as a long is therefore relied on in two separate expressions.

Finally, the policy is spread out. The exported function knows which checks exist and joins them with ||, while ReadAsAbsent knows what an absent property looks like. Another check would mean a new parameter list, a longer condition in the extern "C" function and another unpacking of the caller's pointers. I want that function to do only the translation between Xlib's signature and our own types.

So I introduce two small structs. PropertyQuery holds the display, window, property, offset and wanted type, which are the parts of the question the checks look at. I leave out length and remove, because no check uses them. PropertyReply holds type, format, items, after and data, and its default values are exactly what ReadAsAbsent writes today: None, 0, 0, 0 and a null pointer. An absent property is then simply a PropertyReply with nothing filled in.

PropertyReply also gets two members, HoldsWindow and FirstWindow. It is tempting to fold them into one function that returns None when there is no window, but that would alter a result. Today a root property with one item whose value is 0 passes the count test and goes on to NamesItself, which asks about window 0. With a single function, that value would look the same as no items at all, and the answer would be let through. Keeping the test on the count and the read of the value apart preserves the distinction.

NamesItself currently demands items == 1, whereas HoldsWindow accepts any non-zero count. The two agree there, because the read is made with offset 0 and length 1. The length counts 32-bit units, so at most one item of format 32 can come back. I can use the shared test without loosening the check, provided the length argument stays 1.

The decision moves into one function, Checked, which takes a query and a reply and returns the reply the caller should see. If neither Misshapen nor NamesAWindowGone objects, it returns the reply as it came. Otherwise it frees the data, if there is any, and returns an empty PropertyReply. Misshapen still runs first, so a reply it rejects does not cause the extra read in NamesItself, just as the || short-circuits now.

I considered giving PropertyReply a destructor that calls XFree, since NamesItself has to free its data by hand. That does not suit the main path: when an answer is accepted, its data belongs to the caller, who frees it later. An owning type would need a release step on the most common route, and forgetting it would hand out freed memory. A plain struct with one explicit XFree in NamesItself and one in Checked is easier to follow.

I also considered having the exported function read into a local PropertyReply and copy the result out. The difficulty is the failing case. When the status is not Success, the caller's variables today hold whatever Xlib left in them, and whether it sets them on failure may depend on its version. Copying a local would replace that with our defaults, and skipping the copy would lose what Xlib did write. The underlying call therefore keeps writing straight into the caller's pointers, and the early return on a failed status stays ahead of everything new.

After a successful read, all five variables are written back from the result of Checked, including when nothing was rejected. In that case each variable receives the value it already holds, so the caller sees no difference. This remains true if a caller passes one dummy variable for two outputs: both fields are loaded from that variable and store the same value back.

Take a read at offset 0 with wanted XA_ATOM that comes back with type XA_ATOM, format 8, 12 items and after 0. ShapeOf probably gives format 32 for that type, as GLFW takes such items as longs. Today Misshapen compares 8 with 32 and returns true, and ReadAsAbsent frees the data and sets None, 0, 0, 0 and null. With the structs, Misshapen makes the same comparison on reply.format, and Checked returns an empty PropertyReply, so the same five values reach the caller. If the format is 32 and the group is 1, 12 % 1 is 0 and both versions leave the answer alone.

For the other check, suppose the root's _NET_SUPPORTING_WM_CHECK has type XA_WINDOW, format 32 and one item, 0x400001, and that window no longer exists. NamesItself asks about 0x400001, the read fails, named is false, and NamesAWindowGone returns true under both arrangements. The caller gets None and no data. If the window exists and its own property holds 0x400001, named is true and the caller receives the original data pointer untouched. The swap of error handlers around that inner read keeps its place, because the error has to arrive while IgnoreXError is installed.

Nothing outside these functions needs to change. The window code calls only DisownGlfwSelections, and the GUI test expects CheckedPropertyReads to grow; the counter is still incremented right after the underlying call, before the status is looked at. A test worth having would write a root or window property in a wrong format, read it through XGetWindowProperty and expect all five outputs to be empty, then write it correctly and expect the items back intact. A third case with a window value of 0 in the root's check property would pin down the distinction between HoldsWindow and FirstWindow.

@@ -19,6 +19,30 @@
 
 long CheckedPropertyReads() { return s_checkedReads.load(); }
 
+// What a property read asks for, as far as the checks look at it.
+struct PropertyQuery
+{
+    Display* display;
+    Window window;
+    Atom property;
+    long offset;
+    Atom wanted;
+};
+
+// What a property read is answered. As it starts out, it is the answer for an absent property.
+struct PropertyReply
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;  // whoever holds the reply frees it, with XFree
+
+    bool HoldsWindow() const { return type == XA_WINDOW && format == 32 && items != 0; }
+    // Only when it holds one. Xlib gives each 32-bit item as a long.
+    Window FirstWindow() const { return reinterpret_cast<const unsigned long*>(data)[0]; }
+};
+
 // What GLFW reads a property of a type as: items of `format` bits, in whole groups of `group`.
 struct ItemShape
 {
@@ -37,14 +61,13 @@
 }
 
 // A whole property of the type asked for that is not in that type's shape.
-static bool Misshapen(Display* display, long offset, Atom wanted, Atom type, int format, unsigned long items,
-                      unsigned long after)
+static bool Misshapen(const PropertyQuery& query, const PropertyReply& reply)
 {
-    if (wanted == AnyPropertyType || type != wanted) return false;  // no data came
-    ItemShape shape = ShapeOf(display, wanted);
+    if (query.wanted == AnyPropertyType || reply.type != query.wanted) return false;  // no data came
+    ItemShape shape = ShapeOf(query.display, query.wanted);
     if (!shape.format) return false;
-    if (format != shape.format) return true;
-    return offset == 0 && after == 0 && items % shape.group != 0;
+    if (reply.format != shape.format) return true;
+    return query.offset == 0 && reply.after == 0 && reply.items % shape.group != 0;
 }
 
 template <typename F>
@@ -63,39 +86,34 @@
 // ended leaves the root naming a window that is gone.
 static bool NamesItself(Display* display, Window check, Atom property)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
+    PropertyReply reply;
     // Its reply comes after any error, so the error is ours to take.
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    int status = s_nextGetProperty(display, check, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                   &after, &data);
+    // A length of 1: one window at most.
+    int status = s_nextGetProperty(display, check, property, 0, 1, False, XA_WINDOW, &reply.type,
+                                   &reply.format, &reply.items, &reply.after, &reply.data);
     XSetErrorHandler(previous);
-    bool named = status == Success && type == XA_WINDOW && format == 32 && items == 1 &&
-                 reinterpret_cast<unsigned long*>(data)[0] == check;
-    if (data) XFree(data);
+    bool named = status == Success && reply.HoldsWindow() && reply.FirstWindow() == check;
+    if (reply.data) XFree(reply.data);
     return named;
 }
 
 // GLFW 3.3 reads the window the root's _NET_SUPPORTING_WM_CHECK names under an X error handler of
 // its own, and keeps that handler when the read fails: its next one then aborts the program.
-static bool NamesAWindowGone(Display* display, Window window, Atom property, Atom type, int format,
-                             unsigned long items, unsigned char* data)
+static bool NamesAWindowGone(const PropertyQuery& query, const PropertyReply& reply)
 {
-    if (window != DefaultRootWindow(display) || type != XA_WINDOW || format != 32 || items == 0) return false;
-    if (property != XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)) return false;
-    return !NamesItself(display, reinterpret_cast<unsigned long*>(data)[0], property);
+    if (query.window != DefaultRootWindow(query.display) || !reply.HoldsWindow()) return false;
+    if (query.property != XInternAtom(query.display, "_NET_SUPPORTING_WM_CHECK", False)) return false;
+    return !NamesItself(query.display, reply.FirstWindow(), query.property);
 }
 
-static void ReadAsAbsent(Atom* type, int* format, unsigned long* items, unsigned long* after,
-                         unsigned char** data)
+// The reply the caller is to see: the one that came, or that of an absent property when a check
+// objects to it. The data of a reply objected to is freed.
+static PropertyReply Checked(const PropertyQuery& query, const PropertyReply& reply)
 {
-    if (*data) XFree(*data);
-    *data = nullptr;
-    *type = None;
-    *format = 0;
-    *items = *after = 0;
+    if (!Misshapen(query, reply) && !NamesAWindowGone(query, reply)) return reply;
+    if (reply.data) XFree(reply.data);
+    return {};
 }
 
 }  // namespace AppCore
@@ -112,9 +130,13 @@
                                             format, items, after, data);
     AppCore::s_checkedReads++;
     if (status != Success) return status;
-    if (AppCore::Misshapen(display, offset, wanted, *type, *format, *items, *after) ||
-        AppCore::NamesAWindowGone(display, window, property, *type, *format, *items, *data))
-        AppCore::ReadAsAbsent(type, format, items, after, data);
+    const AppCore::PropertyQuery query{display, window, property, offset, wanted};
+    const AppCore::PropertyReply reply = AppCore::Checked(query, {*type, *format, *items, *after, *data});
+    *type = reply.type;
+    *format = reply.format;
+    *items = reply.items;
+    *after = reply.after;
+    *data = reply.data;
     return status;
 }
 
